When a composition track is read from JSON and several of its layers carry the same non-null id, the track keeps the duplicates, so an id no longer identifies one clip. Reading should leave the first such layer unchanged and give later ones new ids, without losing any layer.

CompositionTrack::fromJson decodes the "layers" key into a SharedVector<Layer> and moves the result straight into track.layers. Nothing between those two steps compares one layer with another, so a document whose layer block was duplicated by hand or by a script loads with repeated ids. Layer.id is the field that tells clips apart, and code that looks up a clip by id probably stops at the first match, so the second clip could never be reached that way.

The repair belongs at this point, because a single layer's decoder has no knowledge of its neighbours, while here the whole list is available and not yet shared with any other copy. Failing the track would be the stricter answer, but it would turn documents that load today into ones that do not, over a fault that can be mended without loss. Dropping the later layer would lose a clip. I therefore keep the first holder of an id, since it comes first in the list's order, and assign QUuid::createUuid() to each later one. A QSet<QUuid> of ids already met keeps this to one pass, and comparing QUuid values rather than text means letter case in the document does not matter.

With layer ids A, A, B the present code yields A, A, B. The new code yields A, a fresh id, B, with the order and every other layer field unchanged. With A, A, A the second and third layers each get their own fresh id. Null ids are skipped: a default-made Layer has a null id, meaning unset, so two such layers keep their null ids as they do now. A list of fewer than two layers returns early, which also avoids the non-const begin() allocating an own cell list for an empty SharedVector.

The fresh ids are random, so reading the same faulty document twice gives tracks that compare unequal. A test should therefore check that the ids are distinct and that the first is preserved, not expect a fixed value for the replacement. It should also pin the layer count and order, that a list with distinct ids comes through unchanged, and that null ids stay null.

@@ -10,6 +10,7 @@
 #include "model/JsonCoding.h"
 
 #include <QLatin1StringView>
+#include <QSet>
 
 namespace tv::model {
 
@@ -23,6 +24,22 @@
 constexpr QLatin1StringView kCompositionTrackIsLockedKey("isLocked");
 constexpr QLatin1StringView kCompositionTrackIsAudioMutedKey("isAudioMuted");
 constexpr QLatin1StringView kCompositionTrackColorKey("color");
+
+// Gives a new id to each layer whose id an earlier layer of the list already has; the earlier
+// one keeps it. A null id means "not set" and is left alone.
+void replaceRepeatedLayerIds(SharedVector<Layer>& layers)
+{
+    if (layers.size() < 2)
+        return;
+    QSet<QUuid> seen;
+    for (Layer& layer : layers) {
+        if (layer.id.isNull())
+            continue;
+        if (seen.contains(layer.id))
+            layer.id = QUuid::createUuid();
+        seen.insert(layer.id);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +64,10 @@
     track.name = reader.value<QString>(kCompositionTrackNameKey, track.name);
     // Moves the decoded vector in rather than copying it; without the key the track keeps its
     // empty default.
-    if (auto layers = reader.optional<SharedVector<Layer>>(kLayersKey))
+    if (auto layers = reader.optional<SharedVector<Layer>>(kLayersKey)) {
+        replaceRepeatedLayerIds(*layers);
         track.layers = std::move(*layers);
+    }
     // Each switch falls back to its default of false when its key is absent.
     track.isMuted = reader.value<bool>(kCompositionTrackIsMutedKey, track.isMuted);
     track.isSoloed = reader.value<bool>(kIsSoloedKey, track.isSoloed);
